The tests of the foreground adapter hardly check what one adapter does when it is asked repeatedly. The adapter keeps a process's name between reads and is meant to take the window title anew each time, so a stale title, or a kept name given where the read should fail, could go unnoticed. Please cover repeated reads: a title that changes between reads, including a shorter one after a longer one, and a module name read again, then after a failed read. The existing checks should stay as strict as they are.

The adapter has state, and that state is the interesting part of it. Its header says that the name read last is kept while the same process stays in front, with the process handle held open, and that the title is taken anew. Those are two opposite promises in one object, and both only show when the same object is asked more than once.

The present foreground test does not get that far. It calls `ReadModuleName` once and `ReadWindowTitle` once, compares the results with "foreground_test.exe" and "Probe Title - Viewer", and destroys the window. Suppose the adapter wrongly kept the title along with the name. The first read would still give "Probe Title - Viewer", and the test would pass.

So in that test I rename the window to "Second Title - Viewer" while it is still there and ask the same adapter again. An adapter that kept the old title would now answer "Probe Title - Viewer" and fail the comparison. I also set `name` to "x" before the second `ReadModuleName`, because the string already holds the right answer from the first read. Without that reset, a call that returned true but wrote nothing would go unnoticed.

The foreground test depends on its window being in front, so I do not want the whole subject to rest on it. `ReadModuleNameOf` and `ReadWindowTitleOf` take a given window and need no foreground, so the wider cases belong there. A plain "STATIC" window is enough for them. The gone-window case and the long-title loop already create such windows with the same `CreateWindowExA` arguments apart from the title. Two more cases would make four copies of that call, so I put it into one small function, `MakeStaticWindow`, which takes the title. The two existing callers keep their `ASSERT_NE` against `nullptr` and get the same class, size and style as before.

I consider a small owning class that destroys the window in its destructor, but it does not pay off here. The gone-window case calls `DestroyWindow` itself on purpose, since it needs a handle that no longer names a window, and an owner would then have to allow for that. A function returning an `HWND` fits the way these tests already handle windows.

For the name, the order of reads matters. I read the same window twice through one adapter, expecting true and "foreground_test.exe" both times, with `name` reset to "x" before each read. Then I pass `nullptr`, which must give false and "<unknown>". The danger is that the kept name gets returned for a window that names no process. The header's contract for a given window is "<unknown>" and false when its process cannot be opened, so this expectation follows from the stated behaviour and not from how the cache happens to work. Last, I read the real window again and expect the name back, so a failed read must not leave the adapter stuck.

For titles, I reuse one `std::string` and one window across three texts: "First title", "A considerably longer second title" and "3rd". The last step is the sharp one. If the reader overwrote only the beginning of the string, the result after "3rd" would still carry the tail of the longer title, and the comparison would fail. The long-title loop declares a new `title` for each length, so it cannot show that. I check the result of `SetWindowTextA` as well, because otherwise a rename that failed would look like a stale read by the adapter.

Some things I leave alone deliberately. I do not assert what an empty title gives, because the header does not spell out whether an empty title counts as read. I also do not count how often the process is opened: the tests can only observe names and return values, and adding a hook to the adapter for this would change more than the tests. For the same reason the name case proves that repeated answers are correct, not that they come from the kept copy.

The checks already there remain with the same expected values, and the adapter itself does not change. The new comparisons should hold with the adapter as its header describes it. `SetWindowTextA` acts on a window of the same thread, so the new text is in place when the call returns, and I need no message loop between renaming the window and reading its title.

@@ -7,6 +7,11 @@
 
 namespace tactra {
 namespace {
+
+// A hidden window of this process with the given title; the caller destroys it.
+HWND MakeStaticWindow(const char* title) {
+    return CreateWindowExA(0, "STATIC", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST(Win32ForegroundApp, ReadsThisProgramAndItsWindowTitle) {
     WNDCLASSA wc = {};
@@ -31,6 +36,13 @@
     EXPECT_STREQ(name.c_str(), "foreground_test.exe");
     EXPECT_TRUE(app.ReadWindowTitle(title));
     EXPECT_EQ(title, "Probe Title - Viewer");
+    // Asked again, the same adapter gives the new title and the same name.
+    EXPECT_NE(SetWindowTextA(hwnd, "Second Title - Viewer"), FALSE);
+    EXPECT_TRUE(app.ReadWindowTitle(title));
+    EXPECT_EQ(title, "Second Title - Viewer");
+    name = "x";
+    EXPECT_TRUE(app.ReadModuleName(name));
+    EXPECT_EQ(name, "foreground_test.exe");
     DestroyWindow(hwnd);
 }
 
@@ -44,8 +56,7 @@
     Win32ForegroundApp::ReadWindowTitleOf(nullptr, title);
     EXPECT_LE(title.size(), 259u);
 
-    HWND gone =
-        CreateWindowExA(0, "STATIC", "gone", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND gone = MakeStaticWindow("gone");
     ASSERT_NE(gone, nullptr);
     DestroyWindow(gone);
     name = "x";
@@ -58,8 +69,7 @@
 TEST(Win32ForegroundApp, LongTitlesAreCutSafely) {
     for (const size_t length : {259u, 260u, 1000u}) {
         const std::string text(length, 'T');
-        HWND hwnd = CreateWindowExA(0, "STATIC", text.c_str(), 0, 0, 0, 10, 10, nullptr, nullptr,
-                                    nullptr, nullptr);
+        HWND hwnd = MakeStaticWindow(text.c_str());
         ASSERT_NE(hwnd, nullptr);
         std::string title;
         Win32ForegroundApp::ReadWindowTitleOf(hwnd, title);
@@ -72,5 +82,38 @@
     }
 }
 
+// The name kept for a process is given again for it, but never in place of a failed
+// read; after the failure the name is read as before.
+TEST(Win32ForegroundApp, KeptNameDoesNotHideAFailedRead) {
+    HWND hwnd = MakeStaticWindow("kept");
+    ASSERT_NE(hwnd, nullptr);
+    Win32ForegroundApp app;
+    std::string name;
+    for (int read = 0; read < 2; ++read) {
+        name = "x";
+        EXPECT_TRUE(app.ReadModuleNameOf(hwnd, name)) << read;
+        EXPECT_EQ(name, "foreground_test.exe") << read;
+    }
+    EXPECT_FALSE(app.ReadModuleNameOf(nullptr, name));
+    EXPECT_EQ(name, "<unknown>");
+    EXPECT_TRUE(app.ReadModuleNameOf(hwnd, name));
+    EXPECT_EQ(name, "foreground_test.exe");
+    DestroyWindow(hwnd);
+}
+
+// Each read gives the title of that moment and replaces the string whole, also when
+// the new title is shorter than the one before.
+TEST(Win32ForegroundApp, ChangedTitlesAreReadAnew) {
+    HWND hwnd = MakeStaticWindow("unread");
+    ASSERT_NE(hwnd, nullptr);
+    std::string title;
+    for (const char* text : {"First title", "A considerably longer second title", "3rd"}) {
+        EXPECT_NE(SetWindowTextA(hwnd, text), FALSE);
+        Win32ForegroundApp::ReadWindowTitleOf(hwnd, title);
+        EXPECT_EQ(title, text);
+    }
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace tactra
